When the engine fails part-way through a page, Glyphs_FromPage does not clean up properly. If the work buffers cannot be allocated, the page image is never released. If drawing a candidate fails, a sample is still computed from a glyph grid that nothing filled in. Samples gathered before a failure also stay in the caller's vector, although the function returns false.

A failed page should release everything it allocated and leave the caller's samples exactly as they were, so that no broken or partial page can reach training. Pages that succeed must give the same samples in the same order as now.

Glyphs_FromPage allocates a 1-bit image, copies the page into it, allocates the work buffers of the nets and then makes four passes, one per quarter turn. Releases are written by hand: white, list and runs at the end of each pass, image and work at the end of the function. A flag called ok is meant to carry any failure down to those releases. That scheme only works if every failure goes through the flag and if every step after a failure checks it, and neither is true everywhere.

The first gap is the return after OrientNet_AllocWork. By then Image_Alloc has succeeded, so image owns its pixels, but the function returns false directly and skips Image_Free. For a page 2480 pixels wide and 3508 high, a row takes 310 bytes, which the stride rounds up to 312, so one failure loses about 1.09 MB plus the row table. This happens exactly when memory is short, which is the worst moment to lose more of it.

The second gap is in the component loop. The result of CAOrient_DrawGlyph goes into ok, but the statements after it run regardless. OrientNet_Features then reads grid, a local array without an initialiser, and the resulting sample is pushed with a proper turn label. The loop condition notices the failure only before the next component, so one meaningless sample has already been stored.

The third gap is that samples are pushed straight into the caller's vector. Suppose pass 0 yields 500 samples and, in pass 1, drawing fails on the third candidate that passes the filter. Today the vector grows by 503 entries: 500 from the unturned page, two good ones from the turned page and one computed from an unfilled grid. The function returns false, yet the vector looks like a small valid page, and one with very uneven turns. With the change the same failure returns false and the vector has the length and contents it had before the call.

The main program gives each page its own vector and checks the result, so it probably does not train on a failed page today. I still don't want the safety of the training data to depend on that check alone. The current comment does warn that part of a page may remain, but a contract of all or nothing is easier to use correctly, and it costs little here.

The smallest repair would be an extra Image_Free before the early return, a break after the failed draw and a resize of the vector at the end. That fixes today's gaps but keeps the cause, which is that each new exit has to remember the right set of releases. I prefer to tie each release to scope, so that a failing step can simply return false. EngineImage.h already offers ImageOwner for this purpose, and it suits both the page image and the white work image.

RunList, ComponentList and OrientNetWork have no such owner. Three small wrapper classes would do, but they would be mostly boilerplate for a single function. A std::unique_ptr whose deleter is the matching free function does the same in one line next to each record. The pointer does not own the record's own storage, which stays on the stack; it only calls RunList_Free, ComponentList_Free or OrientNet_FreeWork. Each guard is declared after its record, so it is destroyed first. The two lists are initialised before their guards exist, so they can be freed even when no step has filled them, as happens today. The guard for work is created only after the allocation succeeds, because a failed OrientNet_AllocWork leaves nothing to release.

The rotation also gets simpler. A pass with k above 0 turns the current image into a fresh ImageOwner and moves it over the old one, and the move assignment frees the old pixels. If the turn fails, both owners release what they hold. The local reference named image is bound after that move, and it refers to the pixels of this pass. The order of passes and the (4 - k) % 4 label are untouched.

For the samples I collect the page in a local vector and insert it at the end of the caller's vector after the fourth pass. Rolling back with a stored length would also work, but it would need code on every failing return, which is what I am trying to get rid of. The price is one extra copy: a Sample is 290 bytes, so a page with 10,000 samples briefly needs about 2.9 MB more. That is acceptable for an offline builder.

A test should start with a vector that already holds one sample, process a good page, and check that this sample stays first and that the new ones follow with turns in the order 0, 3, 2, 1. It should then pass a page more than 32,767 pixels wide, which RunList_Build refuses, and expect false with the vector unchanged. Allocation and drawing failures need fault injection in the engine, ideally under a leak checker.

@@ -16,6 +16,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/core/toolkit/Bits.h"
 #include "engine/core/toolkit/Components.h"
@@ -341,59 +343,62 @@
     return ok;
 }
 
-// Appends to samples, so after a failure the vector may hold part of the page. The slots are only
+// Appends to samples after the last turn, so a failed page adds nothing. The slots are only
 // read and the work memory belongs to the call, which lets several threads share one set of slots.
 bool Glyphs_FromPage(const Page& page, const OrientationSlot* slots, std::vector<Sample>* samples) {
-    EngineImage image, turned;
-    Image_Clear(&image);
-    Image_Clear(&turned);
-    if (Image_Alloc(&image, 1, 1, -1, page.width, page.height, page.dpi, page.dpi, 0) != ENGINE_OK) return false;
+    ImageOwner current;
+    if (Image_Alloc(current.get(), 1, 1, -1, page.width, page.height, page.dpi, page.dpi, 0) != ENGINE_OK) return false;
     const size_t rowBytes = static_cast<size_t>(page.width + 7) / 8;
     // Copied row by row, because the image is reached through row pointers and its rows may be
     // spaced differently from the page's.
     for (int32_t y = 0; y < page.height; ++y)
-        std::memcpy(image.rows[y], &page.bits[rowBytes * static_cast<size_t>(y)], rowBytes);
+        std::memcpy(current->rows[y], &page.bits[rowBytes * static_cast<size_t>(y)], rowBytes);
+    // The unique_ptr guards here and below only call the engine's free function on leaving the
+    // scope; the records themselves are locals.
     OrientNetWork work{};
     if (OrientNet_AllocWork(slots, &work) != ENGINE_OK) return false;
+    const std::unique_ptr<OrientNetWork, void (*)(OrientNetWork*)> freeWork(&work, OrientNet_FreeWork);
     const OrientFilterLimits limits = DefaultLimits();
-    bool ok = true;
+    // The page's samples wait here until all four turns are done.
+    std::vector<Sample> found;
     // k counter-clockwise quarter turns show the page turned (4 - k) mod 4 clockwise.
-    for (int32_t k = 0; k < 4 && ok; ++k) {
-        // Each pass turns the result of the pass before, so pass k has k turns. The old pixels are
-        // freed whether or not the turn worked, and the struct copy hands the new ones to image,
-        // which leaves a single owner for the final free.
+    for (int32_t k = 0; k < 4; ++k) {
+        // Each pass turns the result of the pass before, so pass k has k turns. The move frees the
+        // old pixels and hands the new ones to current.
         if (k > 0) {
-            Image_Clear(&turned);
-            ok = Rotate_90Bitonal(image, &turned) == ENGINE_OK;
-            Image_Free(&image);
-            image = turned;
-            if (!ok) break;
-        }
-        // All three holders are initialised before the first step that can fail, so the frees at
-        // the end of the pass hold for any of them left unfilled.
+            ImageOwner turned;
+            if (Rotate_90Bitonal(*current, turned.get()) != ENGINE_OK) return false;
+            current = std::move(turned);
+        }
+        const EngineImage& image = *current;
+        // Both lists are initialised before their guards exist, so the guards may free them even
+        // when no step has filled them.
         RunList runs;
         RunList_Init(&runs);
+        const std::unique_ptr<RunList, void (*)(RunList*)> freeRuns(&runs, RunList_Free);
         ComponentList list;
         ComponentList_Init(&list);
-        EngineImage white;
-        Image_Clear(&white);
+        const std::unique_ptr<ComponentList, void (*)(ComponentList*)> freeList(&list, ComponentList_Free);
+        ImageOwner white;
         // Sized anew in each pass, since a quarter turn swaps width and height.
         std::vector<uint16_t> rowProfile(static_cast<size_t>(image.height)), columnProfile(static_cast<size_t>(image.width));
         // The steps run in order and stop at the first failure: labelling needs the runs just
         // built. Zero runs are the ink, as a set bit is white.
-        ok = RunList_Build(image, &runs) == ENGINE_OK &&
-             Stats_LabelComponents(image, INT32_MAX, 0, runs.zeroCount, runs.zeroRuns, runs.zeroRowStart, 1, &list) ==
-                 ENGINE_OK &&
-             Image_AllocFilled(image, &white, 1, 0xFF) == ENGINE_OK;
-        for (int32_t i = 0; ok && i < list.count; ++i) {
+        if (RunList_Build(image, &runs) != ENGINE_OK ||
+            Stats_LabelComponents(image, INT32_MAX, 0, runs.zeroCount, runs.zeroRuns, runs.zeroRowStart, 1, &list) !=
+                ENGINE_OK ||
+            Image_AllocFilled(image, white.get(), 1, 0xFF) != ENGINE_OK)
+            return false;
+        for (int32_t i = 0; i < list.count; ++i) {
             int32_t passes = 0, complex = 0;
-            ok = CAOrient_FilterComponent(list.items[i], image, limits, rowProfile.data(), columnProfile.data(),
-                                          &passes, &complex) == ENGINE_OK;
+            if (CAOrient_FilterComponent(list.items[i], image, limits, rowProfile.data(), columnProfile.data(),
+                                         &passes, &complex) != ENGINE_OK)
+                return false;
             // A component the filter rejects is no error and is merely skipped; only a failing
             // call ends the page.
-            if (!ok || !passes) continue;
+            if (!passes) continue;
             uint8_t grid[ORIENT_GRID_BYTES];
-            ok = CAOrient_DrawGlyph(list.items[i], &white, grid) == ENGINE_OK;
+            if (CAOrient_DrawGlyph(list.items[i], white.get(), grid) != ENGINE_OK) return false;
             Sample s{};
             // The features are stored rather than the pixels: the feature net is fixed, so
             // training can start from its output.
@@ -402,13 +407,9 @@
             // to 0.
             s.turn = static_cast<uint8_t>((4 - k) % 4);
             s.complex = static_cast<uint8_t>(complex);
-            samples->push_back(s);
-        }
-        Image_Free(&white);
-        ComponentList_Free(&list);
-        RunList_Free(&runs);
-    }
-    Image_Free(&image);
-    OrientNet_FreeWork(&work);
-    return ok;
-}
+            found.push_back(s);
+        }
+    }
+    samples->insert(samples->end(), found.begin(), found.end());
+    return true;
+}
